When a compiled policy is built, the allowed app links and the blocked keywords are each read by their own loop, and both loops repeat the same steps: put every entry into its compared form, skip those that come out empty, and keep the rest in order. State that rule once, so the two lists cannot drift apart. The resulting policy must stay exactly the same.

The CompiledPolicy constructor walks kAllowedAppLinks and kBlockedKeywords with two loops of the same shape. Each takes a view from settings::ReadStrings, turns it into an owned string, tests that string for emptiness and moves it into a vector. Only the conversion differs: app::ToLowerAscii over app::Trim for schemes, FoldKeyword for keywords. The empty test is even written two ways, as a guarded push_back in one loop and as a continue in the other. The keyword loop also updates shortestKeyword_ and longestKeyword_ and fills keywordSet_ between the continue and the push_back, so reading the list and measuring it are tangled together.

I will put the shared part in a file-local function template, ReadPrepared, which takes the document, the list key and the conversion, and returns the non-empty results in list order. It belongs in an anonymous namespace, because nothing outside the constructor needs it and the header can stay as it is. A template parameter accepts both a lambda for the schemes and FoldKeyword itself, without the std::function wrapper that a non-template version would probably use. The keyword loop then runs over a finished list and only measures and adds.

I am leaving the allowed sites loop alone. It feeds allowedHosts_ directly, and StringSet::Add already ignores empty keys, so it has no empty test to share. Sending it through ReadPrepared would build a temporary vector for no gain. Trimming must also stay out of the helper: FoldKeyword folds case but does not trim, so a keyword with spaces around it has to keep them, whereas a scheme must lose them. For that reason the helper applies only the conversion it is given and the emptiness test, which runs after the conversion, as it does today.

Take app links of " MailTo " and "  ". The present loop stores "mailto" and drops the second entry, because trimming leaves it empty; ReadPrepared with the lambda returns a vector holding just "mailto". Take keywords "ABC", "" and "ab". The present loop skips the empty entry and ends with "abc" and "ab" in the list, shortestKeyword_ at 2 and longestKeyword_ at 3. With the new code the list comes back as "abc" and "ab", and the loop over it reaches the same 2 and 3. If the empty entry got through, shortestKeyword_ would return to 0 whenever that entry came last, so the drop has to happen before measuring.

The keyword vector can become const, since it is complete as soon as it is initialised. The loop now adds each keyword to keywordSet_ by reference and no longer moves it afterwards, and Compact still follows the last Add. No caller has to change. A test worth having would pin the app link order, the dropped blank entry and the two keyword lengths, all of which can be read through appLinks() and Keywords().

@@ -19,6 +19,22 @@
 
 namespace policy {
 
+namespace {
+
+// The entries of a settings list in the form `prepare` gives them, in list order; an entry that
+// comes out empty is dropped.
+template <typename Prepare>
+std::vector<std::string> ReadPrepared(const nlohmann::json& settings, settings::ListKey key, Prepare prepare) {
+    std::vector<std::string> prepared;
+    for (std::string_view entry : settings::ReadStrings(settings, key)) {
+        std::string text = prepare(entry);
+        if (!text.empty()) prepared.push_back(std::move(text));
+    }
+    return prepared;
+}
+
+}  // namespace
+
 // The member initialisers give the defaults: safe search on, every other switch off and every list
 // empty.
 CompiledPolicy::CompiledPolicy() = default;
@@ -35,23 +51,18 @@
     blockedHosts_.Compact();
     for (std::string_view entry : settings::ReadStrings(settings, settings::kAllowedSites)) allowedHosts_.Add(NormaliseSiteEntry(entry));
     allowedHosts_.Compact();
-    for (std::string_view entry : settings::ReadStrings(settings, settings::kAllowedAppLinks)) {
-        // Schemes are trimmed and lower-cased so that AllowsAppLink's exact comparison matches a
-        // lower-case scheme; blank entries are dropped.
-        std::string scheme = app::ToLowerAscii(app::Trim(entry));
-        if (!scheme.empty()) appLinks_.push_back(std::move(scheme));
-    }
+    // Schemes are trimmed and lower-cased so that AllowsAppLink's exact comparison matches a
+    // lower-case scheme; blank entries are dropped.
+    appLinks_ = ReadPrepared(settings, settings::kAllowedAppLinks,
+                             [](std::string_view entry) { return app::ToLowerAscii(app::Trim(entry)); });
 
-    std::vector<std::string> keywords;
-    for (std::string_view entry : settings::ReadStrings(settings, settings::kBlockedKeywords)) {
-        std::string keyword = FoldKeyword(entry);
-        if (keyword.empty()) continue;
+    const std::vector<std::string> keywords = ReadPrepared(settings, settings::kBlockedKeywords, FoldKeyword);
+    for (const std::string& keyword : keywords) {
         // A shortestKeyword_ of 0 means no keyword yet, so the first one sets it; the keywords
         // "abc" and "ab" leave shortest 2 and longest 3.
         if (shortestKeyword_ == 0 || keyword.size() < shortestKeyword_) shortestKeyword_ = keyword.size();
         if (keyword.size() > longestKeyword_) longestKeyword_ = keyword.size();
         keywordSet_.Add(keyword);
-        keywords.push_back(std::move(keyword));
     }
     keywordSet_.Compact();
     // The matcher is built from the same folded list as the set, so host labels and tokens are
